Some GameUIDef sizes can be too small for what the HUD puts inside them. The coins pill, the stage bar, the build tutorial panel and the stage-done ribbon all take fixed insets off their size. A value that is too low gives a negative width or height without any message, and whoever set it has to guess which field is wrong. Such a size should be reported on stderr with the field's name, its value and the limit it misses. The HUD should then be built with that field's default size. Sizes that leave room must give the same layout as today.

The in-game dialog takes four of its rectangles straight from GameUIDef and then subtracts margins that are written in place. The coin is a square of def.coinsSize.y - 16, a ribbon badge is def.stageDoneSize.y - 36, and the stage bar's track and the tutorial message are stretched with fixed insets. Nothing compares the size with what is taken off it, so a small enough size produces a child whose width or height is below zero.

That failure is silent. BuildGameUI returns a GameUI as usual and the widgets exist, but one of them has an inverted rectangle. What that looks like on screen depends on how the platform draws such a rectangle. Probably the shape is missing or turned inside out. Neither result tells the author which field caused it, and the limit appears in no message.

The pill shows it with numbers. With coinsSize at 340 by 12, the coin gets glm::vec2(12 - 16), which is a side of -4, and the build carries on. With the check in place, the height 12 is compared with 16 and fails. The message on stderr reads "GameUIDef.coinsSize is 340 x 12: its height must be above 16 to leave room for the coin; using the default 340 x 96". The pill is then laid out at 340 by 96, so the coin has a side of 80.

The ribbon shows the other direction. With stageDoneSize at 380 by 200, a badge is 164 and the title gives up 164 + 36 = 200 at each side, which is 400 units out of 380, so its box is -20 wide. The height is fine in this case, because 200 is above 64. The width limit is twice the height, 400, and 380 does not pass it. The message therefore blames the width and names the title, and the ribbon falls back to 960 by 200.

The limits come from the insets themselves. The pill needs a height above 16 for the coin and a width above its height plus 4 + 24 for the amount. The bar's track loses 14 at the bottom and 14 at the top, so its height must exceed 28. Its side insets are each half of icon plus 10, and icon is the bar's height plus 24, so the width must exceed the height plus 44. The tutorial message loses 40 + 140 across and 20 + 20 down. The ribbon needs more than 36 + 28 in height, because the icon inside a badge is inset by another 14 on each side.

Three of the width limits depend on the height, which decides the order of the comparison. If the height is already wrong, a width limit computed from it means little, and for a negative height it could even be negative. FitSize therefore looks at the height first and reports the width only when the height has passed. The author gets one line per bad field, and that line gives a limit that makes sense.

A size exactly on its limit is refused, because it leaves a child of zero size, which is as invisible as a negative one. With a height of 16 the coin would have a side of 0, while with 17 it gets a side of 1 and is accepted. That is tiny, but it is a valid layout, and judging taste is not the builder's job. The comparison also asks whether the value is above the limit and treats any other answer as a failure, so a NaN is refused too, since every ordered comparison with it is false.

I considered throwing std::invalid_argument instead. The HUD is built as part of the level: the content code calls BuildGameUI while it sets the scene up, and a wrong pill height is a cosmetic mistake. Stopping the whole level for it is out of proportion, and the callers are probably not prepared for an exception there. A clear line on stderr and a usable HUD serve the person who is tuning the numbers better.

Clamping the bad side to the smallest value that works was the other candidate. It would give a coin of about one unit or a title a hair wide, which is technically valid and still looks broken. The default is a size that is known to fit. I replace the pair as a whole because the two sides are tied together: keeping a caller's width beside a default height could break the width limit again.

The check runs once, before the in-game dialog is built. BuildInGameDialog then receives a definition it can trust, and its arithmetic stays as it is. CheckedDef takes the definition by value, so the caller's object is never altered. The temporary it returns lives until the call to BuildInGameDialog has finished. BuildGameUI goes on reading inGameShown and the later settings from the original def, because the check does not touch them.

The limits repeat numbers that also stand in the layout code, so the two could drift apart. Named constants for every inset would prevent that, but this code deliberately writes its insets in place and explains them with worked numbers, and a dozen constants would make those explanations harder to follow. I put a short remark at each affected inset instead, saying which limit follows from it. Whoever changes the 140 beside the close button then learns at that spot that CheckedDef has to follow.

For existing callers nothing changes. The level content and the HUD tests call BuildGameUI with only a parent, so they get the default definition. Every default clears its limits easily: 340 by 96 against 124 and 16, 560 by 76 against 120 and 28, 900 by 260 against 180 and 40, and 960 by 200 against 400 and 64. No message is printed for them and the layout is the same. The only visible difference is for a definition that is already broken, which now gets a default size and a line on stderr.

A test should build the HUD once for each of the four fields with the height on its limit, and once with the width on its limit, and expect the widget's SizeDelta to equal the default pair. A neighbouring case just above each limit should keep the given pair, which pins the strict comparison. It is also worth setting one bad field beside a valid custom one and checking that the custom one survives, since the fallback must not reset the whole definition.

The message text deserves a lighter check. If the test setup can capture stderr, it is enough to look for the field name and for the word height or width, because those are what lead the author to the mistake. The exact wording can stay free. The file's opening comment should also mention the fallback, since it tells the reader where sizes come from and would otherwise omit the one case where a given size is not used.

@@ -5,8 +5,12 @@
  * Sizes and offsets come from GameUIDef, are derived from it or are written in place. The simple
  * dialogs are wired first and switched on last, because they hook their buttons when they are
  * enabled. At run time the Show methods hide one dialog and show another.
+ * A GameUIDef size that leaves no room for what the in-game dialog puts inside it is reported on
+ * stderr, and the default size is used in its place (CheckedDef).
  */
 #include "ui/game_ui.h"
+
+#include <cstdio>
 
 #include "framework/ui_kit.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +43,55 @@
 
 namespace {
 using namespace Kit;
+
+// What one side of a size has to exceed, and what would get no room if it did not.
+struct SizeLimit {
+  float above;       ///< reference units; a side equal to it is too small as well
+  const char* room;  ///< named in the message
+};
+
+// Leaves `size` alone when both sides are above their limits. Otherwise says on stderr which side
+// of which GameUIDef field is too small, and sets the whole size to `fallback`: the limit of the
+// width may depend on the height, so a given side does not always fit a default one. For the same
+// reason the height is judged first, and the width is blamed only when the height is good.
+void FitSize(const char* field, glm::vec2& size, glm::vec2 fallback, SizeLimit height, SizeLimit width) {
+  // Asked as "above", so that a NaN, for which every such comparison is false, is refused too.
+  const bool heightFits = size.y > height.above;
+  if (heightFits && size.x > width.above) return;
+  const SizeLimit& missed = heightFits ? width : height;
+  std::fprintf(stderr,
+               "GameUIDef.%s is %g x %g: its %s must be above %g to leave room for %s; "
+               "using the default %g x %g\n",
+               field, size.x, size.y, heightFits ? "width" : "height", missed.above, missed.room,
+               fallback.x, fallback.y);
+  size = fallback;
+}
+
+// Returns `def` with every size that cannot hold its contents replaced by its default. The limits
+// are the sums of the insets in BuildInGameDialog and have to follow them.
+GameUIDef CheckedDef(GameUIDef def) {
+  const GameUIDef defaults{};
+  // The coin is 16 lower than the pill. The amount is inset by the height + 4 at its left and by
+  // 24 at its right.
+  FitSize("coinsSize", def.coinsSize, defaults.coinsSize,
+          {16, "the coin"},
+          {def.coinsSize.y + 28, "the amount"});
+  // The track is inset by 14 below and above, and at each end by 10 more than half a badge, which
+  // is 24 higher than the bar: 24 + 2 * 10 = 44 beyond the height.
+  FitSize("stageBarSize", def.stageBarSize, defaults.stageBarSize,
+          {28, "the track"},
+          {def.stageBarSize.y + 44, "the track"});
+  // The message is inset by 20 below and above, 40 at its left and 140 at its right.
+  FitSize("tutorialSize", def.tutorialSize, defaults.tutorialSize,
+          {40, "the message"},
+          {180, "the message"});
+  // A badge is 36 lower than the ribbon and its icon another 28. The title gives up the ribbon's
+  // height at each side.
+  FitSize("stageDoneSize", def.stageDoneSize, defaults.stageDoneSize,
+          {64, "the icons in the badges"},
+          {def.stageDoneSize.y * 2, "the title"});
+  return def;
+}
 
 InGameDialog* BuildInGameDialog(Engine::Transform* parent, const GameUIDef& def) {
   // Full screen but transparent to presses: the joystick below keeps every free spot.
@@ -66,10 +119,12 @@
   coins->Shadow = true;
   coins->RaycastTarget = false;
   Engine::Image* coin = AddImage(&coins->GetTransform(), "Icon", Engine::Sprite::Coin, kGold);
+  // CheckedDef keeps the pill's height above these 16.
   coin->Place({0, 0.5f}, {14, 0}, glm::vec2(def.coinsSize.y - 16));
   Engine::Text* amount = AddText(&coins->GetTransform(), GameUIPresenter::CoinsTextName, "0", 68, kWhite, 6);
   // The left inset clears the coin: at a height of 96 the coin spans 14 to 94 and the number's box
   // starts at 100. Right alignment lets longer numbers grow towards the coin.
+  // CheckedDef keeps the pill's width above the two insets, its height + 28.
   amount->Stretch(def.coinsSize.y + 4, 24, 0, 0);
   amount->Alignment = Engine::TextAlign::Right;
 
@@ -84,6 +139,8 @@
   Engine::Image* track = AddImage(b, "Track", Engine::Sprite::RoundedRectangle, kTrack);
   // With icon = 100 the track is inset by 60 at each end. A badge reaches 75 into the bar, so it
   // covers the first 15 units of the track and no gap shows between them.
+  // The insets take icon + 20 off the width, which is the bar's height + 44, and 28 off the
+  // height. CheckedDef keeps the bar above both.
   track->Stretch(icon * 0.5f + 10, icon * 0.5f + 10, 14, 14);
   Engine::Image* fill = AddImage(&track->GetTransform(), "Fill", Engine::Sprite::RoundedRectangle, kGreen);
   fill->Stretch();
@@ -132,6 +189,7 @@
   Engine::Text* message = AddText(&panel->GetTransform(), "Message", "", 56, kInk);
   // The 140 on the right keeps the text off the close button, which takes 24 + 100 = 124 units
   // there.
+  // CheckedDef keeps the panel above the sums of these insets, 180 across and 40 down.
   message->Stretch(40, 140, 20, 20);
   Engine::Button* ok = AddButton(&panel->GetTransform(), "Close", "", kGreen, {100, 100});
   // Moves the button to the panel's right edge, at mid-height, through the Image on the same
@@ -168,6 +226,9 @@
   Engine::Transform* rb = &ribbon->GetTransform();
   // A ribbon 200 high gives badges of 164, with 18 units left above and below. The same 18 is used
   // as their distance from the ribbon's ends.
+  // The icon in a badge is inset by 14 more on every side, and the title below gives up badge + 36,
+  // the ribbon's height, at each end. So CheckedDef keeps the height above 36 + 28 = 64 and the
+  // width above twice the height.
   const float badge = def.stageDoneSize.y - 36;
   // Returns the inner icon, not the badge. StageDoneBanner::Show hides the next badge through the
   // icon's parent, so the icon must stay its direct child.
@@ -252,7 +313,9 @@
   Engine::Transform* r = &root->GetTransform();
   auto* ui = root->AddComponent<GameUI>();
 
-  ui->_ingameDialog = BuildInGameDialog(r, def);
+  // Only the in-game dialog takes insets off the sizes checked here. What is read from `def` below
+  // is used as given.
+  ui->_ingameDialog = BuildInGameDialog(r, CheckedDef(def));
   ui->_ingameDialog->GetGameObject()->SetActive(def.inGameShown);
 
   // Reused for the three dialogs: each call overwrites `button`, so it has to be stored before the
